QueryMonitors should count a mirrored monitor once. Today, two monitors with the same position and size both end up in the list. The saver covers the first monitor and blanks the others, so the blank for the mirror lands on the area the saver is meant to fill. Repeated and zero-sized entries also count when the RandR and Xinerama answers are compared, so the poorer list can win, or the one not sorted by primary. Return each area once, with the primary still first, and choose between the two answers by their usable, distinct monitors.

QueryMonitors gets one list from RandrMonitors and one from XineramaMonitors, and replaces the first with the second if screens.size() is larger. After that it erases entries whose width or height is not positive, and it falls back to the whole screen if nothing is left. Two things go wrong here. Nothing looks for two entries that describe the same rectangle, and the sizes are compared before the empty entries are gone.

The repeated rectangle is the more visible problem. When two outputs mirror each other, RandR can report a monitor for each of them, and both then have the same x, y, width and height. The loop in RandrMonitors stores both, and the erase step in QueryMonitors keeps both because neither is empty. The program's saver covers the primary monitor and blanks the others, so the second entry asks for a blank on exactly the area the saver occupies. Depending on the stacking order, the user probably sees a black screen.

Take a laptop panel at 0,0 with 1920 by 1080, marked primary, and a projector that mirrors it at the same position and size. Today RandrMonitors returns two equal monitors. If Xinerama reports the same two, the sizes tie at 2, RandR's list stays, and QueryMonitors returns two entries. With the change, each list shrinks to one entry, the sizes tie at 1, and the result is the single monitor 0,0 1920 by 1080, with nothing left over to blank.

The comparison fails in a quieter way. Suppose RandR reports A and B with B primary, so its list is B, A, while Xinerama reports A, B and a third screen with width 0. Today 3 is greater than 2, so Xinerama's list wins, and the empty entry is erased only afterwards. The result is A, B, and the primary is no longer in front. The opposite case exists too: if RandR gives A and an empty entry while Xinerama gives A and B, the tie keeps RandR's list and B is lost.

Both faults have the same cause: the lists are compared as raw reports. I therefore clean each list before it leaves its own function, so that QueryMonitors only sees monitors that are usable and distinct. One helper, DistinctMonitors, walks a list in order, skips empty entries, and skips any entry whose area equals one it has already kept. RandrMonitors and XineramaMonitors both return through it once they have freed the extension's data. In the first example above, that makes the comparison 2 against 2, and B, A stays.

The order of the steps in RandrMonitors matters. The primary is inserted at the front inside the loop, so the filter has to run after the loop. If duplicates were refused while the loop still follows the server's order, a primary that mirrors an earlier monitor would be thrown away and its area would keep the earlier monitor's place. For A, B, C with C primary and mirroring B, the loop produces C, A, B, and the filter then drops B and returns C, A. The comment beside the insertion should say this, because a later reader could easily be tempted to merge the two steps.

I considered a broader rule that drops any monitor lying wholly inside an earlier one, which would also cover a mirror with a smaller resolution. The trouble is that the result of that rule depends on the order. With a large primary and a small monitor inside it, RandR's sorted list would shrink to 1 entry, while Xinerama could list the small one first and keep 2. Xinerama would then win and put the small monitor in front, which is worse than today. Comparing for equality gives the same number of distinct areas in any order, so it is safe to use before choosing a list. Monitors that only overlap, or that differ in size, stay separate entries as they are now.

Another option is to leave both functions alone and remove duplicates in QueryMonitors after the choice, next to the existing erase. That would cure the mirrored list but not the comparison, since the raw sizes would still decide which list survives. Running the helper on both lists makes the separate erase step in QueryMonitors unnecessary, so I remove it together with its lambda. The emptiness test itself, width or height at or below 0, moves into the helper without any change.

The whole-screen fallback keeps its meaning. If both lists contain only empty entries, both come back with size 0, monitors.empty() is true, and the size from DisplayWidth and DisplayHeight is used as before. One case improves: if RandR reports two empty monitors and Xinerama reports one real screen, today 1 is not greater than 2, so RandR's list stays, is emptied, and the fallback replaces it. With the change, 1 is greater than 0 and the real screen is returned.

SameMonitors already compares the four fields of two monitors in a lambda, and that is exactly the equality the helper needs. I move it into a small function, SameArea, and pass that to std::equal, so the two places cannot drift apart. The result of SameMonitors for any two given lists does not change, and order still counts.

There is one effect a caller will notice. The display code queries the monitors again and returns early when SameMonitors finds the new list equal to the stored one. If a mirror is switched on and RandR reports it after the monitor it repeats, the list now stays the same, so that early return is taken. I think this is right, because the areas to cover and to blank have not changed. The signatures and the promise of a list that is never empty also stay, so the callers need no adjustment.

A test would need an X server, probably a nested one, that can be given chosen monitors. It should pin down that two equal monitors yield one entry, that a primary mirroring an earlier monitor comes first, that side-by-side monitors of equal size both remain because their x differs, and that an empty entry no longer tips the choice between the two extensions. The opening comment of the file also describes how QueryMonitors arrives at its result, so it has to mention that empty and mirrored monitors are dropped before the fuller answer is taken.

@@ -1,8 +1,9 @@
 /*
  * Lists the monitors of an X screen and tells when that list may have changed. QueryMonitors asks
- * RandR and Xinerama, takes the fuller answer and falls back to the whole screen, so its result is
- * never empty. WatchMonitors subscribes to changes and returns the event base by which
- * TakeMonitorChange knows their events; SameMonitors then compares an old list with a new one.
+ * RandR and Xinerama, drops empty and mirrored monitors from both answers, takes the fuller one and
+ * falls back to the whole screen, so its result is never empty and holds no area twice.
+ * WatchMonitors subscribes to changes and returns the event base by which TakeMonitorChange knows
+ * their events; SameMonitors then compares an old list with a new one.
  */
 #include "win16/drivers/x11/x11_monitors.h"
 
@@ -13,6 +14,29 @@
 
 namespace win16::x11 {
 namespace {
+
+bool IsEmpty(const Monitor& m) { return m.width <= 0 || m.height <= 0; }
+
+bool SameArea(const Monitor& m, const Monitor& n) {
+  return m.x == n.x && m.y == n.y && m.width == n.width && m.height == n.height;
+}
+
+// The reported monitors without the empty ones and without mirrors. Outputs that mirror each other
+// can be reported as monitors of their own with the same area; the first of them stays and the
+// others go. The order is kept, so the primary has to be at the front before this is called.
+//
+// Only equal areas count as mirrors. That way the number of monitors left does not depend on their
+// order, and QueryMonitors can compare the lists of RandR and Xinerama by size.
+std::vector<Monitor> DistinctMonitors(const std::vector<Monitor>& reported) {
+  std::vector<Monitor> distinct;
+  for (const Monitor& m : reported) {
+    if (IsEmpty(m)) continue;
+    bool mirror = std::any_of(distinct.begin(), distinct.end(),
+                              [&m](const Monitor& kept) { return SameArea(kept, m); });
+    if (!mirror) distinct.push_back(m);
+  }
+  return distinct;
+}
 
 std::vector<Monitor> RandrMonitors(::Display* display) {
   int eventBase = 0;
@@ -32,14 +56,15 @@
     Monitor m{info[i].x, info[i].y, info[i].width, info[i].height};
     if (info[i].primary) {
       // The primary moves to the front and the rest keep their order: A, B (primary), C becomes B,
-      // A, C.
+      // A, C. Mirrors are dropped only after the loop, so that the primary outlasts a monitor with
+      // the same area that the server lists before it.
       monitors.insert(monitors.begin(), m);
     } else {
       monitors.push_back(m);
     }
   }
   XRRFreeMonitors(info);
-  return monitors;
+  return DistinctMonitors(monitors);
 }
 
 std::vector<Monitor> XineramaMonitors(::Display* display) {
@@ -56,7 +81,7 @@
     monitors.push_back(Monitor{info[i].x_org, info[i].y_org, info[i].width, info[i].height});
   }
   XFree(info);
-  return monitors;
+  return DistinctMonitors(monitors);
 }
 
 }  // namespace
@@ -64,10 +89,9 @@
 std::vector<Monitor> QueryMonitors(::Display* display) {
   std::vector<Monitor> monitors = RandrMonitors(display);
   std::vector<Monitor> screens = XineramaMonitors(display);
-  // On a tie RandR's list stays, as only that one is sorted by primary.
+  // Neither list has empty or mirrored monitors any more, so the sizes count distinct areas. On a
+  // tie RandR's list stays, as only that one is sorted by primary.
   if (screens.size() > monitors.size()) monitors = std::move(screens);
-  auto empty = [](const Monitor& m) { return m.width <= 0 || m.height <= 0; };
-  monitors.erase(std::remove_if(monitors.begin(), monitors.end(), empty), monitors.end());
   if (monitors.empty()) {
     int screen = DefaultScreen(display);
     monitors.push_back(Monitor{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)});
@@ -98,9 +122,7 @@
 
 // Order counts too: the same monitors with another one first compare as different.
 bool SameMonitors(const std::vector<Monitor>& a, const std::vector<Monitor>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Monitor& m, const Monitor& n) {
-    return m.x == n.x && m.y == n.y && m.width == n.width && m.height == n.height;
-  });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameArea);
 }
 
 }  // namespace win16::x11
